Asking for the main dialog again, or starting the program a second time, should bring back the dialog that is already open. Today that dialog is only raised and activated, so if it was minimized it can stay minimized, and the user sees no response. While a background search runs, each further request also puts another "try later" box on top of the first.

Restore minimized dialogs, including the windows they belong to, without losing a maximized state. Mark the dialog as wanting attention if the desktop withholds focus. During a search, bring forward any modal dialog already open instead of adding a box.

Two places answer a user who asks for something that is already open. The foreground handler given to m_classServer serves a second start of the program, and the isMainDialogOpened branch of processShowMainDialog serves a repeated request for the main dialog. Both take QApplication::activeModalWidget() and call raise() and activateWindow() on it. That is enough for a dialog hidden behind other windows, but neither call clears Qt::WindowMinimized. Whether a minimized dialog comes back is therefore left to the window manager, and if it does nothing, the user's request seems to be ignored.

The isSearching branch has a related weakness. It calls ShowMessageBox with IDS_SEARCHING_TRY_LATER every time and never checks whether a box is already up. The comment above processShowMainDialog says that the dialogs run their own event loops, so another WM_KOVAMANAGER_SHOWMAINDIALOG can arrive while the first call is still active. The "try later" box is shown before the opened flag is set, so the isMainDialogOpened test does not catch the second request. An impatient user who asks three times during one search gets three nested boxes and has to dismiss each of them.

All three situations need the same operation: find the open modal dialog, make it visible again and put it in front. I write it once as BringOpenDialogToFront in the unnamed namespace and have it return whether there was a dialog. The handler and the isMainDialogOpened branch ignore the result, because without a modal widget they do nothing today and should keep doing nothing. The search branch uses the result to decide whether the message box is still needed.

For the restore itself, showNormal() is the obvious call, but it also drops the maximized state. If a user maximizes the main dialog and then minimizes it, its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Under the present lines, raise() and activateWindow() leave both bits set. With showNormal() the dialog would come back at its smaller size. Clearing only Qt::WindowMinimized through setWindowState leaves Qt::WindowMaximized, so the dialog returns as the user had it.

The active modal widget is not always the only window concerned. A message box can stand on the main dialog, and the main dialog may be the window that is minimized. Restoring just the box could leave it floating without its owner, or not showing at all on a window manager that hides a child together with its parent. RestoreMinimizedWindows therefore follows parentWidget()->window() to the outermost owner and restores from there inwards, so the innermost dialog is handled last. After that, raise() and activateWindow() apply to the modal dialog alone.

That chain usually ends at the manager's own main window, since the message boxes here are given this as their parent. This window must never appear on the screen, so the helper changes a window's state only if isVisible() and isMinimized() both hold. Qt counts a minimized window that has been shown as visible, so a real dialog passes the test, while the main window, which is never shown, does not.

Some desktops refuse to give focus to a program that the user did not just click, and a request that comes from another process is a typical case. For this I call QApplication::alert on the dialog after activateWindow(). Its default duration of 0 keeps the alert until the window becomes active, and where the platform has no such hint the call has no effect. If the dialog is already the active window, alert returns without doing anything.

In the search branch, the first request still finds no modal widget, so BringOpenDialogToFront returns false and the box appears exactly as now. The second request finds that box, brings it forward and returns 0, so one box remains where there would have been two. There is a further case: the observer of the worker can ask for a proxy account in a dialog owned by the window. If that dialog is open, it now comes forward instead of being covered by a "try later" box, which suits the user better because the search is probably waiting for the answer.

One sequence stays as it is. If the search ends while its "try later" box is still open, isSearching() should be false by the next request, and processShowMainDialog goes on to the main dialog. That is what the user asked for in the first place, so I do not let the old box block it. I state this in the comment above the function, because otherwise a reader might take the rule to be that a second dialog never opens.

A test should open a modal dialog with the opened flag set, minimize it from a maximized state, call processShowMainDialog and check that isMinimized() is false and isMaximized() is true. The same check belongs on a visible parent of a message box. A second test should set the searching state with a modal dialog open and check that the active modal widget is unchanged after the call, and that without such a dialog the message box still appears. The main window should remain invisible in both.

@@ -5,7 +5,8 @@
  * which remove the thread and tell m_checks the outcome. processShowMainDialog may read the same
  * cache, so it refuses to go on while a search runs. Create must come first, since the other parts
  * work with the handle it registers. WM_CLOSE leads through OnClose to OnDestroy, which zeroes
- * that handle, and messages are dropped from then on.
+ * that handle, and messages are dropped from then on. A request that meets a dialog already open
+ * brings that dialog to the front, restored if it was minimized.
  */
 #include "manager/app/ui/kova_manager_main_window.h"
 
@@ -41,6 +42,31 @@
 CKOVAManagerMainWindow::MainDialogRunner& MainDialogRunnerSlot() {
   static CKOVAManagerMainWindow::MainDialogRunner runner;
   return runner;
+}
+
+// Restores the window and the windows it belongs to, the outermost first, so that a message box
+// does not come back without the dialog it stands on. Only the minimized state is cleared: a
+// maximized dialog comes back maximized, which showNormal would not do.
+void RestoreMinimizedWindows(QWidget* window) {
+  if (QWidget* parent = window->parentWidget()) RestoreMinimizedWindows(parent->window());
+  // The main window, the usual end of the chain, is never shown and must stay so.
+  if (window->isVisible() && window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+// Brings the modal dialog that is open back in front of the user. Returns false when there is
+// none, and then changes nothing.
+bool BringOpenDialogToFront() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return false;
+  RestoreMinimizedWindows(dialog);
+  dialog->raise();
+  dialog->activateWindow();
+  // A desktop may refuse the focus to a program the user did not just click. The dialog then asks
+  // for attention until it becomes active.
+  QApplication::alert(dialog);
+  return true;
 }
 
 // Messages that another process may post to this window by its class.
@@ -82,12 +108,7 @@
   // Filter and handler are set before Listen, so that the first message from outside already meets
   // them.
   m_classServer->SetAcceptFilter(AcceptedFromOutside);
-  m_classServer->SetForegroundHandler([] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      w->raise();
-      w->activateWindow();
-    }
-  });
+  m_classServer->SetForegroundHandler([] { BringOpenDialogToFront(); });
   if (!m_classServer->Listen()) {
     LogWarn(L"[CKOVAManagerMainWindow::Create]Failed to listen for other instances.");
   }
@@ -305,7 +326,9 @@
 
 // Integrity, session, open dialog and running search are tested in this order, and the first that
 // objects ends the call. The dialogs shown below run their own event loops, so another
-// WM_KOVAMANAGER_SHOWMAINDIALOG can arrive while this call is still active.
+// WM_KOVAMANAGER_SHOWMAINDIALOG can arrive while this call is still active. While the main dialog
+// counts as opened or a search runs, that request brings the open dialog to the front. If the
+// search has ended behind its "try later" box, the request goes on to the main dialog.
 int CKOVAManagerMainWindow::processShowMainDialog() {
   if (!checkIntegrity()) {
     LogError(L"[processShowMainDialog]Integrity check failed. Closing.");
@@ -320,14 +343,13 @@
     return 0;
   }
   if (isMainDialogOpened()) {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      w->raise();
-      w->activateWindow();
-    }
+    BringOpenDialogToFront();
     return 0;
   }
   if (isSearching()) {
-    ShowMessageBox(IDS_SEARCHING_TRY_LATER, this, MB_ICONINFORMATION);
+    // A dialog open by now is the box of an earlier request, or a question of the search itself.
+    // Another box on top of it would only have to be dismissed as well.
+    if (!BringOpenDialogToFront()) ShowMessageBox(IDS_SEARCHING_TRY_LATER, this, MB_ICONINFORMATION);
     return 0;
   }
   // Set before the self-update and its message boxes, so that a repeated request only raises the
